The snapshot-difference tests stop at the second backup, and there they check the names of the listed changes but not the action, object type, times or flags that come with them. No test lets the filer's connection or its snapshot action return an error. A wrong base would make a later backup miss changes silently, so this matters. Please cover a third backup that continues from the second one's snapshot, the full content of the listed changes, and backups that fail before and after a base exists, each time followed by a successful one.

The property that matters most for a snapshot difference is the chain: every successful run registers the snapshot it read, and the next run compares from that snapshot. If the chain slips by one link, the backup still returns 0 and still produces a database, but it misses changes or repeats them. The first test follows the chain only as far as the second backup. Its own comment says that a third backup would compare from `QLN_diff_2`, yet nothing performs that third backup.

The second gap is in the same place. The `collect` lambda leaves its `const snapdiffChange*` parameter unnamed and pushes only the name, so the comparison afterwards covers two strings. The action decides whether the backup sends an object or expires it, which makes it at least as important as the name.

The third gap is failure. The tests have a difference that is answered without a snapshot name, through `filer.nameless`, but there the action itself succeeds. The fake filer already has `connectRc` and `snapshotRc` for actions that return an error, and I want these tests to use them. Such a failure has to leave the chain exactly where it was.

For the changes, take the second backup of the first test, where the fake is scripted with `\old` as `SNAPDIFF_DELETED`, type 2, times 12 and 13. Suppose the database returned that record as `SNAPDIFF_MODIFIED`. Under the present lines `names` is still `\new.txt`, `\old`, and the test passes. Under the new lines `want.action` is 2 and `got.action` is 1, so the check fails and prints the index of the record.

I compare the walked records with `filer.changes` and do not write a second list of expected values. That vector is what the test scripts and what the fake filer puts into its database, so one list serves as both input and expectation. The one condition is order: `SnapdiffDBQuery` walks in key order, so a test has to script its changes in that order. The existing pair already satisfies this, and I state the condition in the helper's comment.

`snapdiffChange` is a plain struct without a comparison operator, and its header is not mine to change here. `expectFilersChanges` therefore compares the five fields one by one after checking that the two lists have the same length. Separate checks also give a better failure message than a single comparison of whole records would. The length check is fatal, because the loop indexes both vectors. The two names that the first test compares today stay covered, since they are the names in `filer.changes`.

For the third backup I script different changes: a modified file `\kept.txt` and a created link `\link` of type 5. That adds an action and an object type that the second backup does not have. It also shows that the third database holds only its own changes, because a leftover `\new.txt` would break the length check. The fake names its snapshots by a counter and sets their time to 1700000000 plus that counter. The third request must therefore carry `QLN_diff_2` and 1700000002, and afterwards `QLN_diff_3` must be registered and appear in the volume's target.

I release the second `Run` before the third begins, by calling `next.reset()`. Each `Run` owns its change database, and two real backups of the same file space follow one another. Keeping both databases open would test a situation that this scenario does not need.

The failure test has two rows, one where the connection returns 8 and one where the snapshot action returns 8. It runs both rows before any base exists and again after one is registered. With a failed connection the recorded actions must be the connection alone. With a failed snapshot they must be the connection followed by the expected snapshot action. In both rows the request must end without a change database.

I check the result of a failed run with `EXPECT_NE(0, ...)` and not with a particular code. The contract of `baPerformSnapDiff` allows -1 when the plug-in gives no snapshot and also allows the failing step's code. Which of them applies to an error from the action is not what this test is about. What a caller relies on is that 0 means that the snapshot is ready, and that must not happen here.

Before a base exists, the evidence is what the next backup asks for. After two failures, a successful run must again send `SNAP_ACTION_BASE_SNAPSHOT`, and the registered name must be `QLN_base_1`, because the fake does not count a snapshot that it refused. After a base exists, two failed differences must leave `QLN_base_1` registered. The next good run must then compare from it with time 1700000001 and register `QLN_diff_2`. If a failed run had cleared the base, that run would ask for a new base instead of a difference.

The same idea fits the test of the plug-in's answers. It already checks that the registered base is still `QLN_base_1` after the nameless answer, and the run after that is a difference as well. One more check on `filer.base` in that run shows that the base is not only kept but also used. The check holds regardless of `olderBase`, because that value is part of the filer's answer and the base name is part of the request.

Three tests now need a plain first backup as their starting point, so I move it into `makeFirstBase`, which also confirms that `QLN_base_1` is registered. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first backup would no longer stop the two tests that have this block inline today. The very first test keeps its own first backup, because it examines that run in detail.

I leave the exact error codes alone, and also what the plug-in's post command does after a failed action, because the contract does not settle them clearly enough for a test to fix them. The fake's error codes are set back to 0 at the end of each round of failures, so the successful backup that follows runs against a healthy filer. The work stays entirely in the tests, and the behaviour of the program does not change.

@@ -211,6 +211,36 @@
     if (byClient != nullptr) *byClient = flag;
     return name;
   }
+  // The file space's first backup, for the tests that start from a registered base.
+  void makeFirstBase() {
+    auto first = prepare();
+    ASSERT_EQ(0, perform(first.get()));
+    ASSERT_EQ(u"QLN_base_1", registeredBase());
+  }
+  // The request's database lists exactly the filer's scripted changes, each with all its facts.
+  // The database is walked in key order, so a test scripts its changes in that order too.
+  void expectFilersChanges(Run* r) {
+    using Changes = decltype(filer.changes);
+    ASSERT_NE(nullptr, r->request.snapDiffDb);
+    Changes listed;
+    auto collect = [](const qsChar* name, const snapdiffChange* change, void* user) {
+      static_cast<Changes*>(user)->emplace_back(name, *change);
+      return 0;
+    };
+    auto* db = static_cast<SnapdiffDB*>(r->request.snapDiffDb);
+    EXPECT_EQ(0, db->SnapdiffDBQuery(collect, &listed, SNAPDIFF_QUERY_ENTIRE));
+    ASSERT_EQ(filer.changes.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const snapdiffChange& want = filer.changes[i].second;
+      const snapdiffChange& got = listed[i].second;
+      EXPECT_EQ(filer.changes[i].first, listed[i].first) << i;
+      EXPECT_EQ(want.action, got.action) << i;
+      EXPECT_EQ(want.objectType, got.objectType) << i;
+      EXPECT_EQ(want.created, got.created) << i;
+      EXPECT_EQ(want.modified, got.modified) << i;
+      EXPECT_EQ(want.flags, got.flags) << i;
+    }
+  }
   std::string pluginCalls() { return calls(); }
 
   using Hook = int16_t (*)(uint32_t, uint32_t, void*, void*);
@@ -271,17 +301,26 @@
   EXPECT_EQ(BA_REQ_SNAPDIFF, next->request.requestType);
   ASSERT_NE(nullptr, next->request.snapDiffDb);
   EXPECT_EQ(1, next->request.snapDiffDbPending);
-  std::vector<std::u16string> names;
-  auto collect = [](const qsChar* name, const snapdiffChange*, void* user) {
-    static_cast<std::vector<std::u16string>*>(user)->push_back(name);
-    return 0;
-  };
-  EXPECT_EQ(0, static_cast<SnapdiffDB*>(next->request.snapDiffDb)->SnapdiffDBQuery(collect, &names, 0));
-  EXPECT_EQ((std::vector<std::u16string>{u"\\new.txt", u"\\old"}), names);
-  // The new snapshot replaces QLN_base_1 as the registered base, so a third backup would compare
-  // from QLN_diff_2.
+  expectFilersChanges(next.get());
+  // The new snapshot replaces QLN_base_1 as the registered base, so the third backup below
+  // compares from QLN_diff_2.
   EXPECT_EQ(u"QLN_diff_2", registeredBase());
   EXPECT_EQ(u"\\\\filer1\\vol1\\~snapshot\\QLN_diff_2", next->volume().target);
+  // The second backup ends here, and its database goes with it.
+  next.reset();
+  filer.actions.clear();
+  filer.changes = {{u"\\kept.txt", {SNAPDIFF_MODIFIED, 1, 10, 20, 0}},
+                   {u"\\link", {SNAPDIFF_CREATED, 5, 21, 22, 0}}};
+  auto third = prepare();
+  ASSERT_EQ(0, perform(third.get()));
+  EXPECT_EQ((std::vector<uint32_t>{SNAP_ACTION_CONNECT_FILER, SNAP_ACTION_SNAPDIFF}), filer.actions);
+  EXPECT_EQ(u"QLN_diff_2", filer.base);
+  EXPECT_EQ(1700000002u, filer.baseTime);
+  EXPECT_EQ(BA_REQ_SNAPDIFF, third->request.requestType);
+  // Only what changed since the second backup is listed.
+  expectFilersChanges(third.get());
+  EXPECT_EQ(u"QLN_diff_3", registeredBase());
+  EXPECT_EQ(u"\\\\filer1\\vol1\\~snapshot\\QLN_diff_3", third->volume().target);
 }
 
 TEST_F(SnapdiffNasTest, AFilerOlderThanItsVersionIsRefusedBeforeAnyCommandRuns) {
@@ -361,10 +400,7 @@
 
 TEST_F(SnapdiffNasTest, WhatThePluginAnswersDecidesTheRequest) {
   // A difference answered without a snapshot: -1, the post command still runs.
-  {
-    auto first = prepare();
-    ASSERT_EQ(0, perform(first.get()));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeFirstBase());
   reset();
   setHook(FakeSnapdiffFiler::hook);
   filer.nameless = true;
@@ -383,6 +419,8 @@
   {
     auto r = prepare();
     EXPECT_EQ(0, perform(r.get()));
+    // The base kept through the failure above is also the one this difference is asked from.
+    EXPECT_EQ(u"QLN_base_1", filer.base);
     EXPECT_EQ(1, r->request.snapDiffOlderBase);
     // The call succeeds and yet the request changes from a difference to an incremental, so
     // callers have to look at the request type as well as the result.
@@ -426,10 +464,7 @@
 }
 
 TEST_F(SnapdiffNasTest, UnderItsTestFlagTheDifferenceWritesItsChangeLog) {
-  {
-    auto first = prepare();
-    ASSERT_EQ(0, perform(first.get()));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeFirstBase());
   char saved[4096] = {};
   ASSERT_NE(nullptr, getcwd(saved, sizeof saved));
   ASSERT_EQ(0, chdir(dbs.path().c_str()));
@@ -453,6 +488,43 @@
   EXPECT_NE(std::string::npos, log.find("\t\\a.txt\n")) << log;
   EXPECT_NE(std::string::npos, log.find("  dir delete  ")) << log;
   EXPECT_NE(std::string::npos, log.find("    Total Changes: 2\n")) << log;
+}
+
+TEST_F(SnapdiffNasTest, AFailedActionLeavesTheBaseToTheNextBackup) {
+  const struct {
+    const char* name;
+    int16_t connectRc, snapshotRc;
+  } failures[] = {{"the connection", 8, 0}, {"the snapshot", 0, 8}};
+  // One failed backup for each row; snapshotAction is what a backup asks for once connected.
+  auto failEach = [&](uint32_t snapshotAction) {
+    for (const auto& f : failures) {
+      filer.connectRc = f.connectRc;
+      filer.snapshotRc = f.snapshotRc;
+      filer.actions.clear();
+      auto r = prepare();
+      EXPECT_NE(0, perform(r.get())) << f.name;
+      std::vector<uint32_t> wanted{SNAP_ACTION_CONNECT_FILER};
+      if (f.connectRc == 0) wanted.push_back(snapshotAction);
+      EXPECT_EQ(wanted, filer.actions) << f.name;
+      EXPECT_EQ(nullptr, r->request.snapDiffDb) << f.name;
+    }
+    filer.connectRc = filer.snapshotRc = 0;
+    filer.actions.clear();
+  };
+  // Failures before there is a base register none: the next backup asks for a base again.
+  failEach(SNAP_ACTION_BASE_SNAPSHOT);
+  ASSERT_NO_FATAL_FAILURE(makeFirstBase());
+  EXPECT_EQ((std::vector<uint32_t>{SNAP_ACTION_CONNECT_FILER, SNAP_ACTION_BASE_SNAPSHOT}), filer.actions);
+  // Failures after it keep it: the next difference still starts from it.
+  failEach(SNAP_ACTION_SNAPDIFF);
+  EXPECT_EQ(u"QLN_base_1", registeredBase());
+  filer.changes = {{u"\\late.txt", {SNAPDIFF_CREATED, 1, 10, 11, 0}}};
+  auto next = prepare();
+  ASSERT_EQ(0, perform(next.get()));
+  EXPECT_EQ(u"QLN_base_1", filer.base);
+  EXPECT_EQ(1700000001u, filer.baseTime);
+  expectFilersChanges(next.get());
+  EXPECT_EQ(u"QLN_diff_2", registeredBase());
 }
 
 TEST_F(SnapdiffNasTest, ACifsShareMustBeAWholeFilerVolume) {
